The physics component tests barely cover how spatial queries treat triggers. The overlap check accepts a trigger zone but does not show that triggers can be left out. The test that turns the wall into a trigger only looks at where the player ends up, not at what a raycast then reports, and it does not turn the wall solid again. Please cover raycasts and sphere overlaps with triggers both included and left out, a raycast's maximum distance, and the wall's switch in both directions, so that a regression in these options fails a test.

The queries in `physics` take an `includeTriggers` argument, and the two defaults differ: `Raycast` leaves triggers out, while `OverlapSphere` includes them. That difference is easy to break without noticing, because a caller that relies on a default does not spell out its choice. The overlap check here uses the default, finds one collider and expects it to be "Zone". That confirms that a trigger can be found, but it says nothing about a caller who passes false.

The wall test has a similar gap. It calls `SetTrigger(true)`, walks the player along z and expects a final z above 5.5. This proves that the wall no longer blocks the body, but a query could still treat the wall as solid and the test would pass. It also stops after one direction of the switch, although `SetTrigger` takes a bool and is meant to work both ways at run time.

I add a small fixture helper, `FirstAlong`, which returns the name of the first object that a ray meets, or "nothing". The alternative is to repeat the optional check and the collider lookup in each test, but most of these cases differ only in reach and in whether triggers count. With a name as the result, each case is a single comparison, and a failure message shows which object was met instead. The helper has no default for `triggers`, so each call states its choice. Because it always passes the flag on, it cannot test the default of `Raycast` itself, so one new check calls `Raycast` directly without the flag.

For the wall, I cast from (5, 1, 0) along z with a reach of 100, which keeps the ray five metres to the side of the player's path. Under the present lines, the only fact checked after the walk is the player's z. Under the new lines, the same state must also give "nothing" without triggers and "Wall" with them. Then `SetTrigger(false)` and one step of 0.02 s must make the ray without triggers report "Wall" again. I step before that last query because the change probably reaches the physics server during a step, and the test should not depend on it taking effect sooner.

For the overlap, repeating the 0.5 m sphere with triggers left out would give an empty list, and an empty list would also come from a query that finds nothing at all. I therefore widen the radius to 1.5 m around the same centre, (-5, 1, 0). The sphere's lowest point is then at y = -0.5, below the floor's top at y = 0, so the floor is a solid collider that must be found. The present call with 0.5 gives one result, "Zone". The new call with 1.5 and `includeTriggers` false must give one result, "Floor", although the sphere still covers the zone.

The raycast cases use a ray from (-5, 1, -5) along z. The zone's near face is at z = -1, 4 m away, and the wall's near face is at z = 4.5, 9.5 m away. With triggers, the first object is "Zone"; without them, the ray must carry on to "Wall". The direct call also checks a `distance` near 9.5, which catches a query that reports the right collider but measures to the trigger it skipped.

The maximum distance deserves its own test, since a reach that is ignored would go unnoticed with a ray of 100 m. With triggers, a reach of 3.5 must give "nothing" and a reach of 4.5 must give "Zone". Without triggers, 9 must give "nothing" and 10 must give "Wall". I stay half a metre away from each face on purpose: whether a ray that ends exactly on a surface counts as a hit is a rounding question that these tests should not settle.

I leave the layer mask alone and pass `kAllLayersMask` wherever the argument is needed to reach the trigger flag. Testing it properly means giving objects different layers, and that still has to be checked against the moment when a layer is applied to a collider. The existing expectations keep their values, and the new checks only read the world, apart from turning the wall solid again at the end of its own test.

@@ -60,6 +60,12 @@
             w->Step(0.02f);
         }
     }
+    // Names the first object that a ray from `from` along `dir` meets within `reach` metres, or
+    // gives "nothing". Triggers count only with `triggers`.
+    std::string FirstAlong(Vec3 from, Vec3 dir, float reach, bool triggers) {
+        auto hit = physics::Raycast(*w, from, dir, reach, kAllLayersMask, triggers);
+        return hit ? hit->collider->gameObject().name : std::string("nothing");
+    }
     havoc_test::TestWorld w;
     GameObject* player = nullptr;
     Rigidbody* rb = nullptr;
@@ -94,6 +100,12 @@
     Walk({0, 0, 1}, 5, 2.0f);
     // Beyond the wall's far face, so the player passed through and did not just sink in.
     EXPECT_GT(player->transform().position().z, 5.5f);
+    // Queries follow the switch too. The ray runs 5 m to the side of the player's path.
+    EXPECT_EQ(FirstAlong({5, 1, 0}, {0, 0, 1}, 100, false), "nothing");
+    EXPECT_EQ(FirstAlong({5, 1, 0}, {0, 0, 1}, 100, true), "Wall");
+    wall->GetComponent<BoxCollider>()->SetTrigger(false);
+    w->Step(0.02f);
+    EXPECT_EQ(FirstAlong({5, 1, 0}, {0, 0, 1}, 100, false), "Wall") << "solid again";
 }
 
 TEST_F(PhysicsComponents, RaycastAndOverlapSeeColliders) {
@@ -106,6 +118,35 @@
     // The sphere's lowest point is 0.5 m above the floor, so the trigger zone alone is found.
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0]->gameObject().name, "Zone");
+    // A wider sphere reaches the floor as well; without triggers the floor is all that is left.
+    auto solid = physics::OverlapSphere(*w, {-5, 1, 0}, 1.5f, kAllLayersMask, false);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0]->gameObject().name, "Floor");
+}
+
+TEST_F(PhysicsComponents, ARaycastMeetsTriggersOnlyWhenAsked) {
+    w->Step(0.02f);
+    // The ray crosses the zone before it reaches the wall.
+    const Vec3 from{-5, 1, -5};
+    const Vec3 ahead{0, 0, 1};
+    EXPECT_EQ(FirstAlong(from, ahead, 100, true), "Zone");
+    EXPECT_EQ(FirstAlong(from, ahead, 100, false), "Wall");
+    // Left unsaid, triggers are passed over, and the distance is the one to the wall's near face.
+    auto hit = physics::Raycast(*w, from, ahead, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name, "Wall");
+    EXPECT_NEAR(hit->distance, 9.5f, 0.05f);
+}
+
+TEST_F(PhysicsComponents, ARaycastEndsAtItsMaximumDistance) {
+    w->Step(0.02f);
+    // The zone's near face is at z = -1, 4 m away, and the wall's is at z = 4.5, 9.5 m away.
+    const Vec3 from{-5, 1, -5};
+    const Vec3 ahead{0, 0, 1};
+    EXPECT_EQ(FirstAlong(from, ahead, 3.5f, true), "nothing");
+    EXPECT_EQ(FirstAlong(from, ahead, 4.5f, true), "Zone");
+    EXPECT_EQ(FirstAlong(from, ahead, 9, false), "nothing");
+    EXPECT_EQ(FirstAlong(from, ahead, 10, false), "Wall");
 }
 
 TEST_F(PhysicsComponents, AddingABodyAtRunTimeMakesAPieceFall) {
